A title button that is held down keeps its pressed picture even when the pointer slides off it, although letting go there cancels the click. The user gets no sign that the click will not happen, and after such a release the button can light up as hovered with the pointer somewhere else. While the mouse button is held, the title button should look pressed only while the pointer is on it and normal while it is away, switching back when the pointer returns. A cancelled press should leave the button in its normal look. What a click does stays the same.

The weakness is in how a held title button is drawn. `DrawSystemButton` computes `bPressed` as `i == m_cbPressButton` and nothing else, so the button counts as pressed from the press to the release, wherever the pointer is. `OnMouseMove` returns at once while `m_cbPressButton` is set, so no move during the hold can change the picture.

The release tells a different story. `OnLButtonUp` runs the hit test again and acts only when the release lands on the button that was pressed; its comment says that sliding off cancels the action. The cancel rule therefore exists already, but the user cannot see it. System caption buttons show it by popping up when the pointer leaves them and going down again when it returns, and this dialog should do the same.

There is a second effect at the end of a cancelled press. The hover is frozen during the hold, so `m_cbHoverButton` usually still names the pressed button when the mouse is released. `OnLButtonUp` then clears only `m_cbPressButton` and repaints, so the button goes from pressed to hovered while the pointer is elsewhere. If the pointer has left the window, no further move has to arrive, and the button can stay lit.

What is missing is one piece of state: whether the pointer is currently away from the held button. The header does not change, so I cannot add a member. `m_cbButtonState` is a byte per button in which bit 0 means shown and bit 2 means disabled, which leaves bit 1 free. I use it as `BUTTON_SLID_OFF`, and it is only ever set on the held button.

One alternative is to reuse `m_cbHoverButton` and let it follow the pointer during the hold, with "pressed" meaning both held and hovered. That needs no new bit, but it gives up the frozen hover that the present comment asks for. It would also force the press itself to set the hover, which changes the look after an ordinary click without an earlier move. Asking for the cursor position while painting is worse, because the picture would then depend on something other than the messages the dialog has handled.

The question "which shown button is under this point" is currently written out twice, once in `ControlHitTest` and once in `OnMouseMove`. The held button's look and the release now need the same answer, and they must never disagree. So I put the test into one file-local function, `ButtonAtPoint`, which takes the state and rectangle arrays, and all of these places call it. It still finds disabled buttons, as both loops do now, so `ControlHitTest` keeps giving a disabled button its own hit-test value.

In `OnMouseMove` the lookup moves ahead of the check for a held button. When one is held, I compare the button found with `m_cbPressButton` and return if the slid-off bit already agrees. Otherwise I flip the bit and draw the title buttons straight to a client device context. Moves can arrive in large numbers during a hold, so painting only when the pointer crosses the button's edge keeps the cost small, and there is no need to erase the whole dialog for it.

In `DrawSystemButton` a slid-off button is treated as neither pressed nor hovered, and its fade step is read as 0. All three are needed. If only the pressed look were dropped, the frozen hover would show the hover frame instead, and if only the hover were dropped as well, a stored step above 0 would look like a button that is still fading out. With all three, the picture stays at `SKIN_FRAME_NORMAL`.

Take a close button whose rectangle runs from x = 262 to 292 and from y = 5 to 23, fully hovered with a fade step of 8, and pressed at (270, 10). The pointer then moves to (200, 60). Today `OnMouseMove` returns early and the button keeps its pressed frame. With the change, `ButtonAtPoint` gives `INVALID_BUTTON`, the bit is set and the normal frame is drawn. A move back to (270, 10) clears the bit and the pressed frame returns.

Now let the release happen at (200, 60). Under the present code nothing is posted, `m_cbHoverButton` remains 0, the step remains 8, and the repaint shows the hover frame. With the change the release still does nothing, but the hover becomes `INVALID_BUTTON`, the step becomes 0 and the repaint shows the normal frame. A release at (270, 10) posts `WM_CLOSE` as before.

In `OnLButtonUp` I ask `ButtonAtPoint` about the release point itself instead of trusting the bit, because a release can arrive without a move before it. The hover is dropped only when it names the pressed button. If it named another button, clearing it would leave that button with a step above 0 and possibly no running timer to bring it down, so it is left for the next move to sort out. The bit is cleared after every release, whether it was cancelled or not.

`RectifyResource` also ends a press, since it sets `m_cbPressButton` to `INVALID_BUTTON`. If the dialog is resized while the pointer is away from the held button, the bit would outlive the press and that button would look neither hovered nor pressed until a move or release during a later press on it cleared the bit. So the loop that zeroes the fade steps clears the bit too. This happens before the early return for a size of 0, so minimizing is covered as well.

Dragging from one title button onto another needs no special rule. The second button is not the pressed one, so the first goes to normal, and the second neither starts a fade nor reacts to the release. Points left of or above the client area are negative, since the mouse entries of the message map keep the sign, and they simply fall outside the rectangles. I expect that a disabled button can never be held, which should be confirmed in the button-down handler.

A test can drive all of this with messages: press on close, move away, and compare the button's pixels with the normal frame; move back and compare with the pressed frame. It should also release away from the button and check that no `WM_CLOSE` is posted, that the normal frame remains and that the next move onto the button starts a hover. A further case should resize the dialog while the pointer is off the held button and check that hovering works afterwards. The plain click on each button deserves a check too, since the conditions in `OnLButtonUp` are now expressed through the pressed button's index.

@@ -14,6 +14,9 @@
 // states, rectangles and fade steps are arrays sharing one index.
 const BYTE INVALID_BUTTON = 0xFF;
 const BYTE BUTTON_SHOWN = 0x01;
+// Set only on the held button, while the pointer is away from it. Releasing there cancels the
+// click, so the button is drawn in its normal look for as long as the bit is set.
+const BYTE BUTTON_SLID_OFF = 0x02;
 const BYTE BUTTON_DISABLED = 0x04;
 
 enum { BUTTON_CLOSE = 0, BUTTON_MAX = 1, BUTTON_MIN = 2, BUTTON_COUNT = 3 };
@@ -30,6 +33,17 @@
 {
 	for (BYTE i = 0; i < BUTTON_COUNT; ++i)
 		if (ButtonHitTest[i] == nHitTest) return i;
+	return INVALID_BUTTON;
+}
+
+// The shown title button whose rectangle holds a client point, INVALID_BUTTON for none. Disabled
+// buttons are found too; what they mean is up to the caller.
+BYTE ButtonAtPoint(const BYTE* pcbState, const CRect* prcButton, CPoint Point)
+{
+	for (BYTE i = 0; i < BUTTON_COUNT; ++i)
+	{
+		if ((pcbState[i] & BUTTON_SHOWN) && ::PtInRect(&prcButton[i], Point)) return i;
+	}
 	return INVALID_BUTTON;
 }
 
@@ -151,7 +165,12 @@
 	m_cbHoverButton = INVALID_BUTTON;
 	m_cbPressButton = INVALID_BUTTON;
 	m_bFadeActive = false;
-	for (int i = 0; i < BUTTON_COUNT; ++i) m_wFadeStep[i] = 0;
+	for (int i = 0; i < BUTTON_COUNT; ++i)
+	{
+		m_wFadeStep[i] = 0;
+		// The press is over, so its slid-off mark must not outlive it.
+		m_cbButtonState[i] &= ~BUTTON_SLID_OFF;
+	}
 
 	// Minimizing reports a size of 0 by 0, and the old rectangles and region are then kept.
 	if (nWidth == 0 || nHeight == 0) return;
@@ -188,11 +207,8 @@
 // disabled button still answers with its own value, so pressing it does not start a caption drag.
 UINT CSkinDialog::ControlHitTest(CPoint Point)
 {
-	for (int i = 0; i < BUTTON_COUNT; ++i)
-	{
-		if ((m_cbButtonState[i] & BUTTON_SHOWN) && m_rcButton[i].PtInRect(Point))
-			return ButtonHitTest[i];
-	}
+	const BYTE cbButton = ButtonAtPoint(m_cbButtonState, m_rcButton, Point);
+	if (cbButton != INVALID_BUTTON) return ButtonHitTest[cbButton];
 	if (Point.y <= m_SkinAttribute.m_EncircleInfoClient.nTBorder) return HTCAPTION;
 	return HTCLIENT;
 }
@@ -258,9 +274,12 @@
 		if (ButtonImageStrip.IsNull()) continue;
 
 		const bool bDisabled = (m_cbButtonState[i] & BUTTON_DISABLED) != 0;
-		const bool bPressed = (i == m_cbPressButton);
-		const bool bHovered = (i == m_cbHoverButton);
-		const WORD wStep = m_wFadeStep[i];
+		// A held button that the pointer has slid off shows the plain normal frame: it counts as
+		// neither pressed nor hovered, and its fade step is read as 0.
+		const bool bSlidOff = (m_cbButtonState[i] & BUTTON_SLID_OFF) != 0;
+		const bool bPressed = (i == m_cbPressButton) && !bSlidOff;
+		const bool bHovered = (i == m_cbHoverButton) && !bSlidOff;
+		const WORD wStep = bSlidOff ? static_cast<WORD>(0) : m_wFadeStep[i];
 		// Disabled wins over pressed and pressed over hovered. The frame number times the button
 		// width gives the x offset in the strip.
 		INT nFrame = SKIN_FRAME_NORMAL;
@@ -390,17 +409,23 @@
 void CSkinDialog::OnMouseMove(UINT nFlags, CPoint point)
 {
 	CDialog::OnMouseMove(nFlags, point);
-	// While a button is held the hover is frozen, so no new fade starts before the press ends.
-	if (m_cbPressButton != INVALID_BUTTON) return;
-
-	BYTE cbButton = INVALID_BUTTON;
-	for (BYTE i = 0; i < BUTTON_COUNT; ++i)
-	{
-		if ((m_cbButtonState[i] & BUTTON_SHOWN) && m_rcButton[i].PtInRect(point))
-		{
-			cbButton = i;
-			break;
-		}
+	const BYTE cbButton = ButtonAtPoint(m_cbButtonState, m_rcButton, point);
+	if (m_cbPressButton != INVALID_BUTTON)
+	{
+		// While a button is held the hover is frozen, so no new fade starts before the press
+		// ends. Only the held button follows the pointer: pressed on it, normal away from it.
+		BYTE& cbState = m_cbButtonState[m_cbPressButton];
+		const bool bSlidOff = (cbButton != m_cbPressButton);
+		if (bSlidOff == ((cbState & BUTTON_SLID_OFF) != 0)) return;
+		if (bSlidOff) cbState |= BUTTON_SLID_OFF;
+		else cbState &= ~BUTTON_SLID_OFF;
+
+		// Reached only when the pointer crosses the button's edge, not on every move.
+		CRect rcClient;
+		GetClientRect(&rcClient);
+		CClientDC ClientDC(this);
+		DrawSystemButton(&ClientDC, rcClient.Width(), rcClient.Height());
+		return;
 	}
 	if (cbButton == m_cbHoverButton) return;
 
@@ -451,22 +476,30 @@
 
 	ReleaseCapture();
 	const BYTE cbPressed = m_cbPressButton;
-	const UINT nHitTest = ControlHitTest(point);
-	// The action needs the release on the same button as the press; sliding off cancels it.
-	if (nHitTest == HTCLOSE && cbPressed == BUTTON_CLOSE)
+	// The action needs the release on the same button as the press; sliding off cancels it. The
+	// release point decides, as no mouse move has to come before it.
+	if (ButtonAtPoint(m_cbButtonState, m_rcButton, point) != cbPressed)
+	{
+		// The hover was frozen at the press. Kept, it would light the cancelled button up again
+		// although the pointer is no longer on it.
+		if (m_cbHoverButton == cbPressed) m_cbHoverButton = INVALID_BUTTON;
+		m_wFadeStep[cbPressed] = 0;
+	}
+	else if (cbPressed == BUTTON_CLOSE)
 	{
 		// Posted, not sent: the handler still uses its members and repaints below, and a direct
 		// close could destroy the dialog first.
 		PostMessage(WM_CLOSE, 0, 0);
 	}
-	else if (nHitTest == HTMAXBUTTON && cbPressed == BUTTON_MAX)
+	else if (cbPressed == BUTTON_MAX)
 	{
 		ShowWindow(IsZoomed() ? SW_RESTORE : SW_SHOWMAXIMIZED);
 	}
-	else if (nHitTest == HTMINBUTTON && cbPressed == BUTTON_MIN)
+	else if (cbPressed == BUTTON_MIN)
 	{
 		ShowWindow(SW_MINIMIZE);
 	}
+	m_cbButtonState[cbPressed] &= ~BUTTON_SLID_OFF;
 	m_cbPressButton = INVALID_BUTTON;
 	RedrawWindow(NULL, NULL, REDRAW_FLAGS);
 }
